In the base stave tests, one score's instrument names can outlive it. The cases for a second page with two of four instruments reset the base staves between scores but not the page data that holds the names. The case described as having no names therefore starts right after four named staves. The name-spelling test does clear the page data, but it also loses the image width. Every case in both tests should start from the same clean page. The tests should also check that a new score carries no earlier names, and that the same names in another order are matched correctly.

The base stave tests run several unrelated scores inside one test body, so each score has to start from a clean state. That state lives in two places. The count and the per-stave entries are in the base stave list, which `ResetBaseStaves` clears. The names are in `ReadingPageData.staffNames`, which is where the fixture's `Name` reads them.

The loop over the two-of-four cases calls only `ResetBaseStaves` before each case. The spelling test has a comment saying that names are kept in the page data and that the last case's name must go, and it assigns a fresh `PageData` for that reason. The two loops disagree about what a new score needs, and the two-of-four loop is the one that does too little.

The order of the cases makes this matter. The case "by their names" puts Flute, Oboe, Clarinet and Bassoon on base staves 1 to 4. The next case is "without names the top staves", with four plain five-line staves and then two. Under the present lines it starts with the count cleared, but `Name(1)` can still be Flute and `Name(4)` Bassoon. It expects 1 and 2, which are also the top staves, so the result can be right while the premise in its label is false.

It is possible that `SetUpBaseStaves` clears old names itself when it is told that the page is the first one. That still has to be checked, and the test should not depend on it either way. If it does, the leftover names do no harm today, but a change there could make the case misleading without any check failing. Starting from a page that is known to be clean removes the question.

The spelling test has a smaller fault of its own. `SetUp` calls `StartTextReadingPage(2000, 0)`, which gives the page a width of 2000 and a resolution of 300. The loop then assigns `PageData{}` and restores only the resolution, so V1olin is read on a page whose `imageWidth` is 0, while a test without such a loop runs with 2000. I have no evidence that the width changes a name, but the difference is accidental and easy to remove.

I could copy the two `ReadingPageData` lines from the spelling test into the other loop. That would spread the incomplete page to a second place and leave two copies to keep in step. Clearing only the names would be narrower, but it would still leave each test to remember which pieces make up a score. I prefer one fixture function, `StartScore`, that calls `StartTextReadingPage(2000, 0)` and then `ResetBaseStaves`, in the order `SetUp` uses now. `SetUp` and both loops call it, so the first score of a test and each later one in those loops begin in the same way.

`StartTextReadingPage` also resets the reading options and turns every text type on. This is harmless in the two loops, because neither changes an option. A test that switches an option off must do so after `StartScore`, so the comment on the function says that it resets them. The instrument table is installed in `SetUp` after the page is started, and `StartScore` leaves it alone, so the loops do not need to install it again.

To pin the premise down, I add a small `Names` function that returns the names of base staves 1 to a given count. The two-of-four loop asserts that all four are empty before it lays out the first page. For the nameless case the new lines therefore give four empty strings at that point, where the present lines can give Flute, Oboe, Clarinet and Bassoon. I use an assertion that stops the test there, because the numbers mean little once the starting state is wrong.

I also add a case with the same four names in another order: Clarinet, Bassoon, Flute, Oboe, then a second page with Flute and Oboe. The expected numbers are 3 and 4. It follows the case in which Flute and Oboe were staves 1 and 2, so a match against the earlier score's names would give a visibly different answer. It uses the same kind of match as the existing named case, with two adjacent staves at the bottom of the system, so it asks nothing new of the numbering.

The last addition is a separate test that follows names through the set-up itself. A first score names two staves Flute and Oboe, and the test checks both, so it is certain that there was something to leak. A new score with two plain five-line staves must then give a count of 3, the numbers 1 and 2, and two empty names. I limit it to five-line staves because the question is whether old names survive, not how other kinds of stave are treated. No existing expectation changes, and the fixture's opening comment now says that names have to be cleared between scores too.

@@ -18,7 +18,8 @@
 // and named. The fixture's Page builds one page, SetUpPage runs the numbering over it, and Numbers
 // and Name read the outcome from the stave records and the global page data. Base staves last from
 // page to page, so a test calls SetUpPage with true for the first page and false for a following
-// one, and resets them between unrelated scores.
+// one. Their names last as well, in the page data, so a test calls StartScore between unrelated
+// scores, which clears both.
 const char kInstruments[] = "Violin\0Vln.\0\x01\x28"
                             "Piano\0Pno.\0\x01\x00"
                             "Clarinet\0Cl.\0\x01\x47"
@@ -36,10 +37,17 @@
     TestTextLists texts;
     std::vector<TStaveRecord> staves;
 
-    void SetUp() override
+    // Begins a score unrelated to the one before: an empty page at 300 dpi, the reading options
+    // reset with every text type read, and no base staves. The names lie in the page data and not
+    // in the base staves, so resetting the base staves alone would leave them to the next score.
+    void StartScore()
     {
         StartTextReadingPage(2000, 0);
         ResetBaseStaves();
+    }
+    void SetUp() override
+    {
+        StartScore();
         // The table has zeros inside it, so its length must come from sizeof; a string length
         // would end after the first name. Each entry is a literal of its own because a hex escape
         // would otherwise swallow a following letter such as the B of Bassoon.
@@ -91,6 +99,14 @@
         return out;
     }
     static std::u16string Name(int k) { return ReadingPageData.staffNames[k]; }
+    // The names of the base staves 1 to count, empty where a stave has none.
+    static std::vector<std::u16string> Names(int count)
+    {
+        std::vector<std::u16string> out;
+        for (int k = 1; k <= count; ++k)
+            out.push_back(Name(k));
+        return out;
+    }
 };
 
 const StaveShape kFive{5, 0, 40, nullptr};
@@ -124,10 +140,17 @@
          {{5, 0, 40, u"Flute"}, {5, 0, 40, u"Oboe"}, {5, 0, 40, u"Clarinet"}, {5, 0, 40, u"Bassoon"}},
          {{5, 0, 40, u"Clarinet"}, {5, 0, 40, u"Bassoon"}},
          {3, 4}},
+        // Flute and Oboe were the staves 1 and 2 of the score before.
+        {"by the same names in another order",
+         {{5, 0, 40, u"Clarinet"}, {5, 0, 40, u"Bassoon"}, {5, 0, 40, u"Flute"}, {5, 0, 40, u"Oboe"}},
+         {{5, 0, 40, u"Flute"}, {5, 0, 40, u"Oboe"}},
+         {3, 4}},
         {"without names the top staves", {kFive, kFive, kFive, kFive}, {kFive, kFive}, {1, 2}},
     };
     for (const auto& c : cases) {
-        ResetBaseStaves();
+        StartScore();
+        // No case may lean on the names of the one before it.
+        ASSERT_EQ(Names(4), std::vector<std::u16string>(4)) << c.what;
         Page({c.first});
         SetUpPage(true);
         ASSERT_EQ(GetBaseStaveCount(), 5) << c.what;
@@ -136,6 +159,21 @@
         EXPECT_EQ(GetBaseStaveCount(), 5) << c.what;
         EXPECT_EQ(Numbers(), c.expected) << c.what;
     }
+}
+
+// The first score's names are checked too, so that there is something the second could keep.
+TEST_F(BaseStaves, ANewScoreHasNoNamesOfTheLast)
+{
+    Page({{{5, 0, 40, u"Flute"}, {5, 0, 40, u"Oboe"}}});
+    SetUpPage(true);
+    EXPECT_EQ(Names(2), (std::vector<std::u16string>{u"Flute", u"Oboe"}));
+
+    StartScore();
+    Page({{kFive, kFive}});
+    SetUpPage(true);
+    EXPECT_EQ(GetBaseStaveCount(), 3);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names(2), std::vector<std::u16string>(2));
 }
 
 TEST_F(BaseStaves, ANameBetweenPianoStavesNamesBoth)
@@ -164,11 +202,8 @@
         {u"CLARINET", u"CLARINET"},  // capitals stay capitals
     };
     for (const auto& c : cases) {
-        ResetBaseStaves();
-        // Names are kept in the page data, so the last case's name must go; this also clears the
-        // resolution, which is set again.
-        ReadingPageData = PageData{};
-        ReadingPageData.resolution = 300;
+        // The last case's name must go, or it could pass for this one's.
+        StartScore();
         Page({{{5, 0, 40, c.written.c_str()}}});
         SetUpPage(true);
         EXPECT_EQ(Name(1), c.name) << std::string(c.written.begin(), c.written.end());
